When one array is stored, either in a packed dataset or in a dataset of its own, its byte length is not reliably checked against its shape. An array with a non-empty shape but no bytes is filed as its own dataset with nothing written. An array with too many bytes can be cut to fit a packed column without an error. Block writes already refuse both cases. A newly stored single array whose bytes do not match its shape should be refused with an integrity error before the file or the decoded copies change. Block refusals should keep their present texts.

TypedArray has public fields, and its header says that an array assembled by hand must pass check_bytes to keep the invariant between data.size() and the shape. put_packed_block enforces this for each packed array: a short array gets a text of the block's own, and any other mismatch gets the text of check_bytes. The two functions that store one array are weaker. put_standalone takes bytes from array.data.size() and never compares it with the shape, and put_packed makes only a partial comparison, late in its work.

The standalone case is the worse one. Take an F64 array of shape [3] with empty data. The shape describes 24 bytes, but bytes is 0, so the branch under bytes != 0 is skipped and no value is written to the dataset that has just been created. That condition is meant for arrays with a dimension of 0, which really have nothing to write. It cannot tell them apart from an array whose values are missing, so the function probably goes on to register the dataset under the hash as if it were complete.

In put_packed the size is compared only when a decoded copy exists, and only with less-than. Take an F64 array of shape [4] carrying 40 bytes, written to a dataset that has a copy. col_bytes is 32, so 40 < 32 is false, copy_n takes the first 32 bytes, and the last value is dropped without an error. The column then holds something other than the array the caller passed. With 24 bytes the array is refused, but only after take_decoded has removed the copy from the cache. That return path does not file the copy again, so a later read probably has to decode the dataset once more. Without a copy there is no comparison here at all, and whatever write_sel does with a wrong length still has to be checked.

The rule I want already exists in put_packed_block, so I move it into one helper, check_fills_shape, and call it from all three functions. Calling check_bytes directly in the single-array paths would be shorter, but a short packed array would then lose the "array holds ... bytes but its shape ... describes ... bytes" text it has today. The helper keeps the block's order: the short case first, then check_bytes for a surplus or for a shape whose size overflows.

Placement matters as much as the check. In put_packed it goes right after the packable test, before the pack key is built and so before any dataset is chosen. Arrays that are not packable have been handed to put_standalone by then, which checks them itself. In put_standalone it goes after the early return for a name already in standalones, so storing a dataset that is already there gives the same result as today, and before check_sound and everything that touches the file.

With that in place, the later comparison in put_packed has no work left. The array's length equals what its shape describes, and the dataset is chosen for that same shape, length and dtype, so column_bytes should be the same number. I therefore copy column_bytes directly and drop the local variable. In put_standalone the bytes != 0 test stays, but after the check zero bytes can only mean a dimension of 0, and a comment there should say so.

With the new lines, the [3] array with no bytes fails with an integrity error saying that it holds 0 bytes where the shape describes 24. The [4] array with 40 bytes fails through check_bytes. The one with 24 bytes gets the same text as before, but the decoded copy stays in the cache. An array of shape [0] with no bytes passes, because it describes 0 bytes.

A test should store short, empty and overlong arrays through the packed and the standalone layouts, with and without compression, and expect an integrity error each time. It should also check that the hash is not held afterwards and that the number of array datasets has not changed. An empty array of shape [0] should still be stored and read back. For blocks, the existing texts for short and overlong packed arrays are worth pinning, since that code now goes through the helper.

@@ -55,6 +55,18 @@
 // Such arrays are kept in datasets of their own.
 bool packable(const TypedArray& array) {
   return !array.shape.empty() && !has_zero_dim(std::vector<size_t>(array.shape.begin() + 1, array.shape.end()));
+}
+
+// Refuses an array whose bytes do not fill its shape exactly. Every write asks this before it
+// makes or changes anything, so that a refused array leaves nothing to undo. A short array is
+// named in this backend's own terms, any other mismatch in those of `TypedArray::check_bytes`.
+Status check_fills_shape(const TypedArray& array) {
+  if (auto want = expected_bytes(array.shape, array.dtype); want.ok() && array.data.size() < *want) {
+    return TimeSeriesError::integrity("array holds " + std::to_string(array.data.size()) + " bytes but its shape " +
+                                      shape_text(array.shape) + " describes " + std::to_string(*want) + " bytes");
+  }
+  if (auto ok = array.check_bytes(); !ok.ok()) return TimeSeriesError::integrity(std::move(ok).error());
+  return {};
 }
 
 // Removes what a failed write created, whatever the removal reports; false when it is still there.
@@ -158,6 +170,8 @@
   VELLUMAR_SPAN(span, log::Level::Info, kTarget, "put_packed", {"group", group.debug()},
                 {"bytes", static_cast<uint64_t>(array.data.size())});
   if (!packable(array)) return put_standalone(hash, array, std::nullopt);
+  // Refused before a dataset is made for it or a decoded copy leaves the cache.
+  VELLUMAR_RETURN_IF_ERROR(check_fills_shape(array));
   const uint64_t length = array.shape[0];
   const std::vector<size_t> element_shape(array.shape.begin() + 1, array.shape.end());
   PackKey key{array.dtype, element_shape, length, group};
@@ -195,12 +209,7 @@
     if (auto d = decoded(*chosen); !d.ok()) return std::move(d).error();
   }
   std::shared_ptr<DecodedDataset> copy = take_decoded(*chosen);
-  const uint64_t col_bytes = copy ? copy->column_bytes : 0;
-  if (copy && array.data.size() < col_bytes) {
-    return TimeSeriesError::integrity("array holds " + std::to_string(array.data.size()) + " bytes but its shape " +
-                                      shape_text(array.shape) + " describes " + std::to_string(col_bytes) + " bytes");
-  }
-  if (copy) std::copy_n(array.data.begin(), col_bytes, copy->column(c));
+  if (copy) std::copy_n(array.data.begin(), copy->column_bytes, copy->column(c));
   if (copy && !compression.is_none()) {
     VELLUMAR_RETURN_IF_ERROR(write_decoded(*chosen, *state, *copy));
   } else {
@@ -228,6 +237,8 @@
     index[hash] = StandaloneLocation{name};
     return {};
   }
+  // An array without its bytes would otherwise be filed as a dataset that was never written.
+  VELLUMAR_RETURN_IF_ERROR(check_fills_shape(array));
   const std::vector<uint64_t> dims = to_u64(array.shape);
   const uint64_t bytes = array.data.size();
   VELLUMAR_RETURN_IF_ERROR(check_sound());
@@ -253,6 +264,7 @@
   }();
   if (!created.ok()) return std::move(created).error();
   H5Id ds = std::move(*created);
+  // No bytes means a dimension of 0 (check_fills_shape): there is nothing to write then.
   if (bytes != 0) {
     RangeList all;
     for (uint64_t d : dims) all.emplace_back(0, d);
@@ -320,13 +332,8 @@
                                         shape_text(a.shape) + " but the block holds " + first.dtype.name() + " " +
                                         shape_text(first.shape) + " arrays");
     }
-    // Refused before any pass is written, so that nothing has to be undone; a short array
-    // is named in the block's own terms.
-    if (auto want = expected_bytes(a.shape, a.dtype); want.ok() && a.data.size() < *want) {
-      return TimeSeriesError::integrity("array holds " + std::to_string(a.data.size()) + " bytes but its shape " +
-                                        shape_text(a.shape) + " describes " + std::to_string(*want) + " bytes");
-    }
-    if (auto ok = a.check_bytes(); !ok.ok()) return TimeSeriesError::integrity(std::move(ok).error());
+    // Refused before any pass is written, so that nothing has to be undone.
+    VELLUMAR_RETURN_IF_ERROR(check_fills_shape(a));
   }
 
   std::vector<ContentHash> written;
